The gpsd test for the board simulator plays one walk: south of the equator, west of Greenwich, with altitudes in the capture. A simulator that mishandled northern latitudes or eastern longitudes, or that reported every gpsd fix as 3D, would still pass. Please cover a walk in the north-eastern hemisphere, with its signs and its N and E letters, and a walk whose capture has no 3D fix, which must stay 2D on the board. The checks on the existing walk must remain as strict as they are, and machines where gpsd cannot run should still skip.

The present test starts a gpsd on one generated walk, runs the simulator against it and decodes the GPS packets it wrote. The walk starts at latitude -34.6037 and longitude -58.3816 with `b3D` true, and the latitude step is -1e-4. The expected values stand inside the decoding loop as literals: the text "58.3816 W" and the latitude -34.6039. The body therefore cannot be pointed at another track without being copied.

That single track leaves two gaps. Both coordinates are negative, so code that forced a negative sign on either of them would go unnoticed. The fix status check only asks for at least 6, plus at least one message with 7. A simulator that wrote 7 whatever gpsd said would satisfy both conditions.

Copying the whole body twice is the quickest way to get more tracks, but the spawn set-up and the packet checks would then exist three times. Packing three tracks into one test has another drawback: a failure would not say which track broke, and a fatal failure on the first track would hide the others. I prefer a fixture named `SimGpsd` with one member function, `RunBoard`, which takes the first epoch and the latitude step. Because it is defined outside the class, the body keeps its indentation and most of its lines. The existing test keeps its suite and test name, so a filter that selects it still works.

The skip needs care. `GTEST_SKIP` returns only from the function that contains it, so inside `RunBoard` it would leave the calling test running with no messages, and that test could then report failures on a machine without gpsd. In `SetUp` the skip prevents the test body from running at all, which is the behaviour wanted for each of the three tests. `RunBoard` also contains `ASSERT` checks, which likewise return only from `RunBoard`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the run could not be completed.

The position check can be derived from the walk instead of being written as literals. `CGpsdFake::Walk` makes five epochs, and the latitude moves by the step each second, so the middle of the walk is the first latitude plus two steps. The two ends lie two steps from that middle, and a tolerance of 2.1 steps covers them with a small margin. For the existing walk this gives -34.6037 - 2e-4 = -34.6039 with a tolerance of 2.1e-4, exactly the numbers used today. The step can be negative, so the tolerance takes its absolute value, and `<cmath>` comes in for that.

The longitude does not move along the walk, so the shared check compares `m_dLongitude2` with the starting longitude within 1e-4 degrees. That is looser than the four-decimal text check, which is why the existing walk keeps its comparison with "58.3816 W" in its own test. The shared numeric check is there to catch a wrong sign or a badly wrong value on any walk.

For the north-eastern walk I take latitude 35.6812 and longitude 139.7671 with a step of 1e-4. The latitude must then lie within 2.1e-4 of 35.6814, and the longitude near 139.7671. If the simulator negated the longitude, the message would hold about -139.7671 and the check would fail by almost 280 degrees, whereas the present test never tries such a value. This walk also has a three-digit longitude, unlike the existing one. The screen texts must end in N and E. I compare only the last letter, because the number itself is already checked.

For the 2D walk I reuse the southern position with `b3D` false, so that the fix quality is what differs from the existing case. The altitude is 0.0 because `CGpsdFake` uses that field only with a 3D fix. Each message must then have fix status 6. A simulator that always wrote 7 passes today, since 7 is at least 6 and also counts as a 3D fix, but here the comparison of 7 with 6 fails. This rests on gpsd reporting mode 2 for such a capture, which is probably so, because the capture's sentences carry the fix mode.

The existing 3D case must not demand 7 in every message. As the comment in the loop says, gpsd may call the first epoch 2D before it has seen an altitude. So "at least 6" stays in the shared loop, and "at least one 7" stays with the existing walk. The 2D walk has no such warm-up ambiguity, so its check can be exact.

An empty result must not pass silently, because the loops in the tests check nothing when there are no messages. `RunBoard` therefore ends by requiring at least two decoded messages, the same minimum as now, and this applies to all three walks. I do not require the latitude to differ between messages. The capture replays in a loop, and two messages may well come from the same epoch of the walk.

The price is time: each walk needs its own gpsd and its own six-second run, so the suite grows by roughly twelve seconds where gpsd is available. I accept that, because sharing one run between walks would mean joining captures and working out which message belongs to which walk. Each run creates its own `CTempFolder`, so the output files of one walk cannot be mistaken for those of another.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,17 +26,26 @@
 
 namespace {
 
-TEST(SimGpsd, BoardGpsMessagesCarryTheGpsdTrack) {
+class SimGpsd : public ::testing::Test {
+protected:
     // Skipped rather than failed when gpsd cannot run on this machine.
-    if (const std::string why = CGpsdFake::Unavailable(); !why.empty())
-        GTEST_SKIP() << "gpsd cannot run here: " << why;
+    void SetUp() override {
+        if (const std::string why = CGpsdFake::Unavailable(); !why.empty())
+            GTEST_SKIP() << "gpsd cannot run here: " << why;
+    }
+    // Runs the board for six seconds on the walk from `first`, checks what holds for any walk and
+    // leaves the decoded GPS messages in m_aMessages.
+    void RunBoard(const CGpsdFake::Epoch& first, double latitudeStep);
+
+    std::vector<CGpsStatus> m_aMessages;
+};
+
+void SimGpsd::RunBoard(const CGpsdFake::Epoch& first, double latitudeStep) {
     CTempFolder folder;
     CGpsdFake gpsd(folder.Root());
     const int port = CGpsdFake::FreePort();
-    // A generated walk that the fake gpsd serves on a free port, near the latitude and longitude
-    // checked below.
-    const std::string walk =
-        CGpsdFake::Walk({90000, -34.6037, -58.3816, 25.0, true, 1.0, 180.0}, -1e-4, "010126");
+    // A generated walk that the fake gpsd serves on a free port.
+    const std::string walk = CGpsdFake::Walk(first, latitudeStep, "010126");
     ASSERT_EQ(gpsd.Start(port, walk), 0) << gpsd.Output();
 
     std::string program = std::string(ORV_BINARY_DIR) + "/sim/orvalis-board-sim";
@@ -69,10 +79,8 @@
     std::ifstream in(folder.Path("board.bin"), std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     simtest::StreamDecoder decoder;
-    int fixes = 0;
-    int fixes3D = 0;
-    // Every GPS packet must check out, be one GPS message plus the check byte, and decode with
-    // CGpsStatus.
+    // Every GPS packet must check out, be one GPS message plus the check byte, decode with
+    // CGpsStatus and give a position on the walk.
     for (const auto& packet : decoder.Push(bytes)) {
         if (packet.type != PacketType::kGps) continue;
         ASSERT_TRUE(packet.checkOk);
@@ -82,18 +90,41 @@
                   "GPSD  ");
         CGpsStatus gps;
         ASSERT_EQ(gps.Decode(packet.payload.data(), kGpsMessageSize), 0);
-        EXPECT_EQ(gps.FormatLongitude(), "58.3816 W");
-        // The negative longitude prints with a W; latitude must lie within 2.1e-4 degrees of
-        // -34.6039.
-        EXPECT_NEAR(gps.m_dLatitude2, -34.6039, 2.1e-4);
+        // The five epochs lie within two steps of the middle one; the longitude stays put.
+        EXPECT_NEAR(gps.m_dLatitude2, first.latitude + 2 * latitudeStep,
+                    2.1 * std::abs(latitudeStep));
+        EXPECT_NEAR(gps.m_dLongitude2, first.longitude, 1e-4);
         // gpsd may call the first epoch 2D before it has seen an altitude.
         EXPECT_GE(gps.m_nFixStatus, 6);
+        m_aMessages.push_back(gps);
+    }
+    // At least two fixes must arrive in the six seconds.
+    EXPECT_GE(m_aMessages.size(), 2u);
+}
+
+TEST_F(SimGpsd, BoardGpsMessagesCarryTheGpsdTrack) {
+    ASSERT_NO_FATAL_FAILURE(RunBoard({90000, -34.6037, -58.3816, 25.0, true, 1.0, 180.0}, -1e-4));
+    int fixes3D = 0;
+    for (const CGpsStatus& gps : m_aMessages) {
+        // The negative longitude prints with a W.
+        EXPECT_EQ(gps.FormatLongitude(), "58.3816 W");
         fixes3D += gps.m_nFixStatus == 7 ? 1 : 0;
-        ++fixes;
     }
-    // At least two fixes, one of them 3D, must arrive in the six seconds.
-    EXPECT_GE(fixes, 2);
     EXPECT_GE(fixes3D, 1);
 }
 
+TEST_F(SimGpsd, NorthEastTrackKeepsItsHemisphere) {
+    ASSERT_NO_FATAL_FAILURE(RunBoard({90000, 35.6812, 139.7671, 25.0, true, 1.0, 0.0}, 1e-4));
+    for (const CGpsStatus& gps : m_aMessages) {
+        EXPECT_EQ(gps.FormatLatitude().back(), 'N');
+        EXPECT_EQ(gps.FormatLongitude().back(), 'E');
+    }
+}
+
+TEST_F(SimGpsd, TrackWithout3DFixStays2D) {
+    ASSERT_NO_FATAL_FAILURE(RunBoard({90000, -34.6037, -58.3816, 0.0, false, 1.0, 180.0}, -1e-4));
+    // The board must not claim a better fix than gpsd has.
+    for (const CGpsStatus& gps : m_aMessages) EXPECT_EQ(gps.m_nFixStatus, 6);
+}
+
 }  // namespace
